The random generator tests accept draws that are in bounds but badly spread. A real range that always returned its midpoint would pass, an integer range from INT_MIN to INT_MAX is checked only for its excluded upper bound, and points in the unit disc are counted only by quadrant and inside half the radius. The unbiased bounded draw, `Below`, has no test of its own, including its zero bound. Please make the tests catch uneven results in these four places, because games rely on fair chances. Keep existing checks as strict as they are and the seeds fixed.

The existing checks on these draws mostly answer whether a value lies in bounds, and only partly whether the values are spread as they should be. I want the second question answered for four kinds of draw: `Below`, integer ranges as wide as an int allows, real ranges, and points in the disc. All of this can be done in the tests, because the documented behaviour of `Random` already promises what I want to check.

The real ranges show the gap most clearly. The loop asserts that each `v` lies between `lo` and `hi`, adds it to `sum`, and then compares the mean with the middle of the range. A `Range` that always returned the midpoint would satisfy all of that. For bounds -2.5 and 2.5 it would return 0 each time, the mean would be 0, and the expected mean is also 0.

With bins the same broken generator fails. I cut the range into 20 bins of equal width, so 20000 draws should leave about 1000 in each bin. The value 0 falls into bin 10, which would then hold all 20000 draws while the other 19 bins stay empty. The tolerance for a share of 1000 is about 190, so every bin would report a failure.

The widest integer range has a similar hole. Its loop only asserts that `v` is not `INT_MAX`, so a `Range` stuck at `INT_MIN` would pass 20000 times. Ten bins over the same draws expect 2000 each, and the stuck generator would put everything in bin 0. The loop still does its original job of exercising a width that does not fit in an int, and now it also shows that the results cover that width.

`Below` is documented as uniform in [0, bound) without bias, with bound 0 giving 0. The integer `Range` probably calls it, but a test through `Range` says little about the promise itself, so I give `Below` two tests. The first uses small bounds from 1 to 16 and counts each value separately. A value that never came up would miss its share by far more than the tolerance, so the same check covers reaching every value.

The second `Below` test is about bias, which small bounds cannot reveal. Reducing a raw 32-bit value modulo 10 favours some results by an amount far too small to measure with thousands of draws. With a bound of 3 << 30 the effect is huge: the raw value 0x20000000 and the raw value 0xE0000000 both reduce to 0x20000000, whereas 0x50000000 is produced by only one raw value. The lowest third of the results would therefore come up twice as often as either of the other thirds.

I use 15 bins there because 15 is divisible by both 3 and 5, so the bin edges line up with the point where the bias would stop for 3 << 30 and for 5 << 29. With 60000 draws a fair bin holds about 4000. Under plain modulo with the bound 3 << 30, each of the five lowest bins would hold about 6000 and each of the other ten about 3000, while the tolerance is about 379. `UINT_MAX` joins as the largest possible bound, mainly to show that the result still stays under it and covers the width.

For the disc, the present checks count points nearer than 0.5 and points per quadrant. That rules out an evenly drawn radius, but not every wrong radius. If a quarter of the points sat at radius 0.1 and the rest at radius 0.9, spread evenly over the quadrants, both counts would be right. The area inside a radius grows with its square, so equal steps of the squared length give rings of equal area, and that is the quantity I bin.

I combine five such rings with the four quadrants into 20 cells, rather than checking rings and quadrants separately. This way a radius that depends on direction is also caught. The 40000 points give a fair cell about 2000. In the example with two radii, the squared lengths are 0.01 and 0.81, so only the first and the last ring receive points, and the twelve cells between them stay empty. The existing counts keep their tolerances.

All these checks share two small helpers, so that the binning and the tolerance are the same in each place. `BinOf` maps a value to its bin and puts the upper bound in the last bin, which matters because real ranges include both bounds. The same clamp handles a disc point whose squared length lands a hair above 1, which the existing assertion allows. It computes in double, where every 32-bit integer is exact.

`ExpectEvenlySpread` derives the tolerance from the share instead of using a fixed percentage. The count in one bin varies by chance with a standard deviation of at most the square root of its expected share, so six times that root leaves ample room. A fixed percentage would be too strict for small bins or too lax for large ones. A chi-square statistic would give one number for the whole histogram, but a failure would not say which bin is wrong, and the message here names the bin.

Not every real range can be binned. Near 1e6 neighbouring floats are 1/16 apart, so a range of width 1 holds only 17 values, and 20 bins cannot be even for any correct generator. A range with equal bounds would also make `BinOf` divide zero by zero. The `fine` flag therefore compares the gap between floats at the larger bound with a thousandth of the width. It guards both the counting and the final check, while the bounds and mean checks still run for those ranges.

I compute that condition instead of keeping a second list of suitable ranges, because someone adding a range later then gets the spread check wherever it makes sense. For bounds 0 and 1 the gap is roughly 1.2e-7 against a limit of 0.001, so the range is binned. For bounds 1e6 and 1e6 + 1 the gap is 0.0625 against the same limit, so it is not. For equal bounds the limit is 0, and no gap is smaller than that.

The seeds are fixed, so the outcome is the same on each run, and the wide tolerance makes it very unlikely that a sound generator fails on the chosen seeds. I draw only from local generators, so the shared one is left as it was. The bounded draws assert their limits before a value is used as an index, which keeps a faulty result from writing outside the vector. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 /*
  * Checks the random generator's exact output for a known seed, its repeatability, and the bounds
- * and evenness of its integer, real, disc and angle draws. The statistical tests run on fixed
- * seeds, so their tolerances give the same verdict each time.
+ * and evenness of its bounded raw, integer, real, disc and angle draws. The statistical tests run
+ * on fixed seeds, so their tolerances give the same verdict each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -15,6 +16,23 @@
 using namespace engine;
 
 namespace {
+
+// The bin that v falls into when lo..hi is cut into count bins of equal width; hi itself belongs
+// to the last one.
+int BinOf(double v, double lo, double hi, int count) {
+    return std::min(int((v - lo) / (hi - lo) * count), count - 1);
+}
+
+// Expects every bin to hold an equal share of the draws. Chance moves a count by about the square
+// root of its share, so six times that root lets a fair generator pass.
+void ExpectEvenlySpread(const std::vector<int>& bins) {
+    double total = 0;
+    for (int count : bins) total += count;
+    const double share = total / double(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i], share, 6 * std::sqrt(share)) << "bin " << i << " of " << bins.size();
+    }
+}
 
 TEST(RandomTest, MatchesThePcg32ReferenceSequence) {
     // The first outputs of the PCG32 reference demo (seed 42, stream 54).
@@ -52,6 +70,41 @@
     EXPECT_EQ(first, draws(Random::Main()));
 }
 
+TEST(RandomTest, BelowStaysUnderItsBoundAndSpreadsEvenly) {
+    Random r(21);
+    const int n = 60000;
+    for (uint32_t bound : {1u, 2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        std::vector<int> counts(bound);
+        for (int i = 0; i < n; ++i) {
+            uint32_t v = r.Below(bound);
+            ASSERT_LT(v, bound);
+            ++counts[v];
+        }
+        ExpectEvenlySpread(counts);
+    }
+    // No value lies below 0, so a zero bound has a fixed answer.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Below(0), 0u);
+}
+
+TEST(RandomTest, BelowHasNoBiasForLargeBounds) {
+    // A plain modulo would show here: with 3 << 30 it gives the lowest third of the results twice
+    // as often as either other third, and with 5 << 29 the lowest three fifths are favoured. The
+    // 15 bins have an edge at both places.
+    Random r(22);
+    const int n = 60000, binCount = 15;
+    for (uint32_t bound : {3u << 30, 5u << 29, UINT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        std::vector<int> bins(binCount);
+        for (int i = 0; i < n; ++i) {
+            uint32_t v = r.Below(bound);
+            ASSERT_LT(v, bound);
+            ++bins[BinOf(v, 0, bound, binCount)];
+        }
+        ExpectEvenlySpread(bins);
+    }
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndReachEveryValue) {
     struct Case {
         int min, max;
@@ -72,12 +125,16 @@
             EXPECT_EQ(int(seen.size()), c.max - c.min) << c.min << ".." << c.max;
         }
     }
+    std::vector<int> wide(10);
     for (int i = 0; i < 20000; ++i) {
         // The width of this range does not fit in an int, so computing it in signed arithmetic
         // would overflow.
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
-    }
+        ++wide[BinOf(v, INT_MIN, INT_MAX, 10)];
+    }
+    // Draws stuck in one part of the range would pass the check above.
+    ExpectEvenlySpread(wide);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.Range(7, 7), 7);
     EXPECT_EQ(r.Range(10, 3), 10);
@@ -102,6 +159,11 @@
     Random r(3);
     for (const Case& c : cases) {
         float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
+        // Only a range that holds many floats can fill the bins evenly. The 17 floats from 1e6 to
+        // 1e6 + 1 cannot, nor can the single value between equal bounds.
+        const float reach = std::fmax(std::fabs(lo), std::fabs(hi));
+        const bool fine = std::nextafter(reach, INFINITY) - reach < (hi - lo) / 1000;
+        std::vector<int> bins(20);
         double sum = 0;
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
@@ -109,10 +171,16 @@
             ASSERT_GE(v, lo) << c.min << ".." << c.max;
             ASSERT_LE(v, hi) << c.min << ".." << c.max;
             sum += v;
+            if (fine) ++bins[BinOf(v, lo, hi, 20)];
         }
         // The mean may be off by 2% of the width. The small constant keeps the tolerance above
         // zero when both bounds are equal.
         EXPECT_NEAR(sum / n, (double(lo) + hi) / 2, (double(hi) - lo) * 0.02 + 1e-6);
+        // Draws crowded around the midpoint have the right mean too, but not an even spread.
+        if (fine) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+            ExpectEvenlySpread(bins);
+        }
     }
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -130,18 +198,27 @@
     Random r(11);
     const int n = 40000;
     int inner = 0, quadrant[4] = {};
+    // Rings of equal area, each split into its four quadrants.
+    const int rings = 5;
+    std::vector<int> cells(rings * 4);
     for (int i = 0; i < n; ++i) {
         Vec2 p = r.InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
         if (p.Length() < 0.5f) ++inner;
         // Left adds 1 and below adds 2, so (-0.3, 0.2) counts in slot 1 and (-0.3, -0.2) in slot
         // 3.
-        ++quadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        const int slot = (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0);
+        ++quadrant[slot];
+        // The area inside a radius grows with its square, so equal steps of the squared length
+        // bound rings of equal area.
+        ++cells[BinOf(p.x * p.x + p.y * p.y, 0, 1, rings) * 4 + slot];
     }
     // Expects 10000 within 800. Drawing the radius evenly would put about 20000 points inside and
     // crowd the centre.
     EXPECT_NEAR(inner, n / 4, n / 50);  // a quarter of a uniform disc's area is within 0.5
     for (int q : quadrant) EXPECT_NEAR(q, n / 4, n / 50);
+    // Catches gaps between the centre and the rim, and a radius that depends on the direction.
+    ExpectEvenlySpread(cells);
     int sectors[8] = {};
     for (int i = 0; i < n; ++i) {
         float deg = r.Rotation();
